When only some banks of a device are known, each goes into its own file in a folder the user names. If that folder already holds files for those banks, the save starts without a word about them, so an earlier copy can be lost. If the save fails part-way, the message names just the file that failed, not the ones already written.

Please ask before replacing such files, with Enter not choosing to replace. Let a refusal lead back to naming a folder. When a folder save fails after writing some files, name those files in the failure message.

The branch I am changing runs when a device has some banks unknown. It asks whether to save the known banks as one-bank files, gets a folder name from `m_panels.save`, and calls `save.saveEach(folder)` straight away. Between the panel and the write, the only check is whether the path is empty. Nothing looks at what the folder already contains, and nothing is kept about which files are written.

This matters because the file names are predictable. A one-bank file is named after its bank, `S05.mid` for example, so two devices, or two saves of the same device, produce the same names. Someone who saved a copy last month and names the same folder today replaces that copy, and neither the first question nor the status text mentions it. The first question only concerns the unknown banks and the one-bank format.

The save panel cannot be relied on to cover this. A desktop panel probably asks before replacing a single file, which suits the case where all banks go into one `.mid`. In the folder case the panel only handles the folder's name, and has no idea which files are about to be written inside it. That knowledge belongs here, so the check belongs here too.

I need the rows that will be written. `DeviceContentsSave` offers `knownCount()` and `unknownRows()` but no list of known rows, and I want to leave its interface alone. `rowsToSave` therefore walks from 0 up to `DeviceRecord::kRows` and leaves out the unknown rows. I prefer that to reading `DeviceContents` again, because another program may change the record while a dialog is open, and the question has to describe the banks that `save` already holds.

The file name is built in one place, `bankFileName`, as `TransmissionAccount::rowName(row)` plus `.mid`. The save class documents `S05.mid` as its naming, and `rowName` yields names such as `S01` and `FW`, so the two should agree. That still has to be checked against what `saveEach` really writes, the firmware bank included. If they differed, the question would not appear, so a test should pin the agreement down.

`rowsWithFileIn` counts regular files only. If a directory is called `S02.mid`, there is nothing to offer to replace: the save reports a path that is not a regular file as a failure, and that report is the right one. I use the `std::error_code` overload of `is_regular_file`, so a folder that does not exist yet, or one that cannot be looked into, counts as holding no such file instead of throwing. In the latter case `saveEach` should then fail and give its own reason.

Take a device with S01, S02 and S05 known, and a folder that holds `S02.mid` and `S07.mid`. Under the present lines, the folder goes straight to `saveEach`, and the old `S02.mid` is replaced unannounced. Under the new lines, `rowsWithFileIn` finds just the row of S02, and the user reads that the folder already holds bank files of S02 and is asked whether to replace them. `S07.mid` is not mentioned, because S07 is unknown on this device and its file is not going to be written.

The alert offers Replace as the default button and Choose Another Folder… as the alternate. `IDialogs::Alert` has an `enterChooses` field, documented as never being a button that loses the user's work, so I set it to `Alternate`. Replacing then takes a deliberate choice. The question goes through `TransmissionAccount::rows`, which joins consecutive rows, so thirty files in the way still read as a short range.

A refusal returns to the panel instead of ending the save. By then the user may have picked a device and has agreed to the one-bank format, and making them repeat that because of a folder name would be tiresome. So `folderToSaveInto` loops: a folder with no such file, or one whose files the user agrees to replace, is returned, and an empty path from the panel ends the loop. Any reply other than `Default` counts as a refusal, so dismissing the alert cannot replace anything. It brings up the panel, where cancelling ends the save as before.

The second half is the failure message. The present `failed` lambda reports `save.failedPath()` and the cause, which is complete for a single file. For a folder it leaves out that some files may already be there. `saveEach` accepts a callback that hears of each file as it is written, and the present call does not pass one. Collecting the file names through it gives a list based on what happened, not on an assumption about the order of writing.

Suppose S01, S02 and S05 are known and the folder contains a directory named `S02.mid`. Assuming the banks go out in row order, `S01.mid` is written and the next one fails. Today the message says that the path ending in `S02.mid` could not be saved, with the reason, and stops there. With the change the same sentence comes first, and a second line says that `S01.mid` is already saved into the folder. If the folder itself cannot be made, the list is empty and the message keeps its present wording exactly.

I considered deleting the written files after a failure, so that a save would be all or nothing. I decided against it: some of them may have replaced older files with the user's consent, and deleting them would leave neither version. The files written are good copies of their banks, so naming them is more useful. I also leave `m_panels.saved(folder)` on the success path only, because a folder where a save has just failed is a poor place for the next panel to start.

The helpers are free functions in an unnamed namespace, since they need only the dialogs, the panels and plain values, and the class declaration can stay as it is. They call `DeviceContentsSaving::tr` explicitly, which keeps the new texts in the same translation context as the others. Until those texts are translated, they appear in English. `failed` takes its extra sentence as a defaulted parameter, so the call after `saveAll` needs no change.

Tests should cover a fresh folder, where no second question appears, and a folder with one matching file. In that second case, agreeing replaces the file, while refusing brings the panel back and leaves the file's bytes intact, whether another folder is named or the panel is cancelled. Saving twice into the same folder checks the file names against `saveEach`. An unrelated `.mid` file must not trigger the question. For failures, a directory in the place of a later bank's file should yield the second line, and a folder that cannot be made should yield the old message alone.

@@ -4,7 +4,9 @@
  * when its record knows a bank. Otherwise every recorded device with a known bank is offered in a
  * pick list. The record is read again before saving. The banks go into one file when the contents
  * allow it; otherwise, after a question, each bank goes into its own file in a folder named
- * through the save panel.
+ * through the save panel. Files of those banks already in that folder are replaced only once the
+ * user agrees; a refusal brings the panel back. When a save into a folder fails part-way, the
+ * message names the files that were written.
  */
 #include "app/transfer/DeviceContentsSaving.h"
 
@@ -22,8 +24,78 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The name a row's one-bank file has in the folder, "S05.mid".
+std::string bankFileName(std::size_t row)
+{
+    return TransmissionAccount::rowName(row) + ".mid";
+}
+
+// The rows of which save holds a bank: all but the unknown ones, in the device's order.
+std::vector<std::size_t> rowsToSave(const DeviceContentsSave& save)
+{
+    const std::vector<std::size_t>& unknown = save.unknownRows();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < DeviceRecord::kRows; ++row) {
+        if (std::find(unknown.begin(), unknown.end(), row) == unknown.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those of the rows whose bank file lies in the folder already. Anything of that name that is no
+// regular file is left out: a save does not replace it, but fails and says why.
+std::vector<std::size_t> rowsWithFileIn(const std::string& folder, const std::vector<std::size_t>& rows)
+{
+    std::vector<std::size_t> present;
+    for (const std::size_t row : rows) {
+        // A folder yet to be made, or one that cannot be looked into, counts as holding none.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / bankFileName(row), ignored))
+            present.push_back(row);
+    }
+    return present;
+}
+
+// Whether the user lets the bank files of these rows in the folder be replaced. Enter does not.
+bool agreesToReplace(IDialogs& dialogs, const std::string& folder, const std::vector<std::size_t>& rows,
+                     const QString& device)
+{
+    const QString question = DeviceContentsSaving::tr("%1 already holds bank files of %2.\nReplace them with the "
+                                                      "banks known on %3?")
+                                 .arg(QString::fromStdString(folder), WindowText::of(TransmissionAccount::rows(rows)),
+                                      device);
+    return dialogs.runAlert({IDialogs::AlertStyle::Question, DeviceContentsSaving::tr("Save Device Contents"), question,
+                             DeviceContentsSaving::tr("Replace"), DeviceContentsSaving::tr("Choose Another Folder…"),
+                             QString(), IDialogs::AlertReply::Alternate})
+        == IDialogs::AlertReply::Default;
+}
+
+// The folder the user names for the bank files of these rows, asked for again until none of them
+// is in the way or the user agrees to replace those that are; empty when the panel was cancelled.
+std::string folderToSaveInto(FilePanels& panels, IDialogs& dialogs, const std::vector<std::size_t>& rows,
+                             const QString& device)
+{
+    for (;;) {
+        const std::string folder = panels.save({}, DeviceContentsSaving::tr("Device contents"));
+        if (folder.empty())
+            return folder;
+        const std::vector<std::size_t> present = rowsWithFileIn(folder, rows);
+        if (present.empty() || agreesToReplace(dialogs, folder, present, device))
+            return folder;
+    }
+}
+
+} // namespace
 
 DeviceContentsSaving::DeviceContentsSaving(IDialogs& dialogs, FilePanels& panels, OutputList& outputs, QWidget& window,
                                            QMenu& menu, QAction* after)
@@ -117,11 +189,13 @@
     }
 
     // Reads save's failed path and failure, so it is called only after saveAll or saveEach has
-    // returned false.
-    const auto failed = [&] {
-        alert(IDialogs::AlertStyle::Critical,
-              tr("%1 could not be saved (%2).")
-                  .arg(QString::fromStdString(save.failedPath()), WindowText::of(save.failure().text())));
+    // returned false. alreadySaved is a sentence put below the failure; empty for none.
+    const auto failed = [&](const QString& alreadySaved = {}) {
+        QString message = tr("%1 could not be saved (%2).")
+                              .arg(QString::fromStdString(save.failedPath()), WindowText::of(save.failure().text()));
+        if (!alreadySaved.isEmpty())
+            message += QStringLiteral("\n") + alreadySaved;
+        alert(IDialogs::AlertStyle::Critical, message);
     };
     // When oneFile holds, all banks go into one .mid file named in the save panel. An empty path
     // ends the save without a message.
@@ -137,6 +211,7 @@
     }
     // A bank file holds one bank or all 32: the known banks can only go one to a file.
     const auto known = static_cast<int>(save.knownCount());
+    const std::vector<std::size_t> rows = rowsToSave(save);
     const QString question = tr("Not known on %1: %2.\nA bank file holds one bank or all 32: save the %n known bank(s) "
                                 "as one-bank files into a folder?",
                                 nullptr, known)
@@ -147,13 +222,19 @@
         != IDialogs::AlertReply::Default)
         return;
     // The panel names the folder, which is made if need be.
-    const std::string folder = m_panels.save({}, tr("Device contents"));
+    const std::string folder = folderToSaveInto(m_panels, m_dialogs, rows, device);
     if (folder.empty())
         return;
-    if (!save.saveEach(folder))
-        return failed();
+    const QString into = QString::fromStdString(folder);
+    // The files that did reach the folder, for the message should a later one fail.
+    std::vector<std::string> written;
+    const auto keepName = [&written](const std::string& path) {
+        written.push_back(std::filesystem::path(path).filename().string());
+    };
+    if (!save.saveEach(folder, keepName))
+        return failed(written.empty() ? QString()
+                                      : tr("Already saved into %1: %2.").arg(into, WindowText::list(written)));
     // The next panel starts where the folder was made, beside it.
     m_panels.saved(folder);
-    const QString into = QString::fromStdString(folder);
     emit status(tr("Saved %n bank(s) of %1 into %2", nullptr, known).arg(device, into));
 }
